The board tests leave several risky moments unchecked. No test restarts or shuffles while a removed pair is in flight and the level is still going. No test loads an unreadable or missing level over a board in play, where the tiles should survive. The long-frame test looks at one tile of the pair, and the layered show is timed only with a click, so a speed-up that carries into the next show goes unnoticed. Please cover these cases, keep the existing checks, and let failures about positions or stray flights say which tile is wrong.

The existing tests hit the drop after a win quite hard, but the more ordinary moment gets less attention: a pair has just been taken, both tiles are flying, and the level is not over. `UsedDuringTheDropRunsToTheEmptyBoard` and `DuringTheDropLetsGoOfTheDropsTiles` both begin by winning the small level, so their restart and shuffle act on tiles that wait for the drop. A mid-level flight is a different state, because tiles that fly and tiles that stay must coexist afterwards.

For the restart I want the worst plausible mix: a pair in flight, plus a third tile selected while it flies. `RestartGame` replaces the tile list, so the flying tiles, the selected tile and the hovered tile all become stale addresses at once. The test checks that both pointers are empty directly after the restart, that four tiles are back and that none is dying. The flight in the test data lasts 0.5 s, so I let the show finish and then run 60 more updates of 10 ms. Those 0.6 s are longer than the old flight, so any leftover flight has had time to act.

It is not enough that nothing moves, since a board that had stopped responding would pass that too. The restart test therefore takes the same pair again through real clicks, expects both tiles to fly and waits until two tiles remain.

For the shuffle I use six tiles: the pair that flies, a second ordinary pair and a special pair. The shuffle is clicked in the HUD the way the drop test already clicks it, which takes only a few updates, so both tiles should still be in the air and the test asserts that they are. I set the bonus's progress to its recovery count first, so the case does not depend on how a fresh profile happens to be charged.

What must hold after that shuffle is modest. The event is reported once, the flying pair leaves, and four tiles remain. Once the hide and show have run out, those four stand at their board places with none dying. I deliberately do not check which faces the new deal gives, because that belongs to tests of the deal, and pinning it here would make this test fail for unrelated reasons.

The level loader has a similar gap. The present case for unreadable and missing levels uses a board that has loaded nothing, so it cannot notice a failed load that throws away the tiles in play. The board's interface promises that a failed load leaves the board as it was. The new case selects a tile, tries both bad names, and compares the whole tile list and the selection with what they were before. It then clicks the partner and expects the pair to fly, which shows that the selection still works as well as being non-null.

I keep that apart from the existing loader test. That test loads the good level for the first time after the two failures and says so in its message. If I loaded the good level before the failures there, it would quietly check something weaker.

In the long-frame test, only `a` is compared with the path's end at (512, -100), and only its trail is searched for a point at the origin. Both tiles of a pair fly, so a fault in the second one would pass. Looping over both closes that with the same expected values. The test with the extreme effect values has the same one-sidedness at (4096, -4096) after 61 s, and it gets the same treatment.

The show test has a subtler weakness. With a slide of 0.4 s per layer and a speed-up of 0.5, a clicked three-layer show should take 0.4 + 0.2 + 0.2 = 0.8 s, and that is the only multi-layer duration it measures. Nothing says what an untouched show takes. The new table runs three shows on one board: untouched at 1.2 s, clicked at 0.8 s, then untouched again at 1.2 s. If the speed-up survived the clicked show, the third would come out near 0.8 s and fail, whereas today only the stored amount is compared with zero.

The clicked show keeps its 0.05 s tolerance. The untouched ones get 0.1 s, because a slide advances in 10 ms updates and rounding can end each of the longer slides an update late. The allowed range for an untouched show is then 1.1 to 1.3 s, still well away from 0.8 s, so the wider tolerance does not blur the distinction.

The name of that test also promises that layers come one after another, but the total time alone does not show it directly. Twenty updates into each show, about 0.2 s, layer 0 should be moving while layers 1 and 2 are still exactly 768 pixels above their places. With the click added, the elapsed time is still well short of the 0.4 s that layer 0 needs, so the same check is valid in all three cases. The single-layer show moves into a test of its own, keeps its limit of 45 updates, and gains a lower limit of 35, so a show that skips its slide is noticed too.

The new cases would repeat a lot of setup and many position loops, so a few small helpers belong near the top: the level with one ordinary and one special pair, winning the small level, and checks for standing at a point, standing at the board places and having no tile in flight. The check helpers print the tile's place and layer. At the moment a failed position in the show test prints at most whether the tile is dying, which does not tell one tile from another. I leave the setup of harness and level visible in each test, because a fixture class would hide the order in which the settings, the files and the board come into being.

The zero-length flight test is worth tidying while its level string changes. It replaces exactly 38 characters and pads the new value with two spaces to match, though `std::string::replace` needs no equal lengths. Taking the length from the searched text removes both the count and the padding. A missing attribute still throws `std::out_of_range`, since `find` then gives `npos`.

One-tile mode gets a short continuation. Today that test stops while the removed tile is still flying. Waiting until five tiles remain and checking that the partner is still selected shows that deleting the landed tile does not disturb a selection made in the meantime. The main risk overall is timing, so wherever an exact update is not the point I wait for a condition with a generous limit instead of counting updates.

@@ -16,10 +16,40 @@
   return fLevel({{4, 6, 0, 0, true}, {6, 6, 0, 1}, {8, 6, 0, 1}, {10, 6, 0, 0, true}});
 }
 
+// Takes the outer pair of fMini and waits for the win; false when the win does not come.
+bool fWinMini(PlayLevel& level) {
+  level.clickPair(level.tileAt(fPlace(4, 6)), level.tileAt(fPlace(10, 6)));
+  return level.game.runUntil([&] { return level.count(LAYOUT_EVENT_LEVEL_WON) == 1; }, 200);
+}
+
+// A free ordinary pair at (2, 4) and (6, 4), and a special pair that keeps the level going without it.
+std::string fTwoPairs() {
+  return fLevel({{2, 4, 0, 0}, {6, 4, 0, 0}, {2, 12, 0, 9, true}, {6, 12, 0, 9, true}});
+}
+
+// Names a tile in a failure: its board place, its layer and whether it flies.
+std::string fDescribe(const MAHJONG_CHIP* tile) {
+  return "tile of (" + std::to_string(tile->GetBoardPlace().x) + ", " + std::to_string(tile->GetBoardPlace().y) +
+         "), layer " + std::to_string(tile->GetLevel()) + (tile->GetIsDying() ? ", in flight" : "");
+}
+
+void fExpectStandsAt(const MAHJONG_CHIP* tile, float x, float y) {
+  EXPECT_EQ(tile->GetPos().x, x) << fDescribe(tile);
+  EXPECT_EQ(tile->GetPos().y, y) << fDescribe(tile);
+}
+
+void fExpectAtBoardPlaces(const MAHJONG_LAYOUT& board) {
+  for (const MAHJONG_CHIP* t : board.GetTiles()) fExpectStandsAt(t, t->GetBoardPlace().x, t->GetBoardPlace().y);
+}
+
+void fExpectNoneFlies(const MAHJONG_LAYOUT& board) {
+  for (const MAHJONG_CHIP* t : board.GetTiles()) EXPECT_FALSE(t->GetIsDying()) << fDescribe(t);
+}
+
 TEST(Flights, LongFrameLandsOnThePathsEndAndNeverAtTheOrigin) {
   SettingsScope settings;
   GameHarness game;
-  fWritePlayData(game, fLevel({{2, 4, 0, 0}, {6, 4, 0, 0}, {2, 12, 0, 9, true}, {6, 12, 0, 9, true}}));
+  fWritePlayData(game, fTwoPairs());
   game.start();
   PlayLevel level(game);
   MAHJONG_CHIP* a = level.tileAt(fPlace(2, 4));
@@ -30,9 +60,10 @@
   game.step();
   ASSERT_EQ(level.board->GetTiles().size(), 4u) << "the flight ends in the next update";
   // The path's end is (512, -100); a trail point at (0, 0) would be a frame drawn from the origin.
-  EXPECT_EQ(a->GetPos().x, 512.0f);
-  EXPECT_EQ(a->GetPos().y, -100.0f);
-  for (const QEL::QS_VECTOR2& p : a->GetTrail().Points()) EXPECT_FALSE(p.x == 0 && p.y == 0);
+  for (const MAHJONG_CHIP* t : {a, b}) {
+    fExpectStandsAt(t, 512.0f, -100.0f);
+    for (const QEL::QS_VECTOR2& p : t->GetTrail().Points()) EXPECT_FALSE(p.x == 0 && p.y == 0) << fDescribe(t);
+  }
   game.setStep(10);
   // A short update then removes the landed pair, so the four tiles become two.
   game.step();
@@ -42,12 +73,11 @@
 TEST(Flights, FlightOfNoLengthEndsAtOnce) {
   SettingsScope settings;
   GameHarness game;
-  fWritePlayData(game, fLevel({{2, 4, 0, 0}, {6, 4, 0, 0}, {2, 12, 0, 9, true}, {6, 12, 0, 9, true}}));
+  fWritePlayData(game, fTwoPairs());
   std::string fx = kFx;
-  // The 38 characters replaced and their replacement have the same length, because the new value
-  // is padded with two spaces; a kFx without this attribute makes find give npos, and replace then
-  // throws std::out_of_range.
-  fx.replace(fx.find("remove_chip_bezier_durration val=\"0.5\""), 38, "remove_chip_bezier_durration val=\"0\"  ");
+  // A kFx without this attribute makes find give npos, and replace then throws std::out_of_range.
+  const std::string duration = "remove_chip_bezier_durration val=\"0.5\"";
+  fx.replace(fx.find(duration), duration.size(), "remove_chip_bezier_durration val=\"0\"");
   game.write("fx_params.xml", fx);
   game.start();
   PlayLevel level(game);
@@ -67,8 +97,7 @@
   PlayLevel level(game);
   level.react = false;
   MAHJONG_LAYOUT& board = *level.board;
-  level.clickPair(level.tileAt(fPlace(4, 6)), level.tileAt(fPlace(10, 6)));
-  ASSERT_TRUE(game.runUntil([&] { return level.count(LAYOUT_EVENT_LEVEL_WON) == 1; }, 200));
+  ASSERT_TRUE(fWinMini(level));
   for (MAHJONG_CHIP* t : board.GetTiles()) t->StartKillTile();  // as the drop does
   PLAYER_PROFILE::Bonus* shuffle = level.profile->fGetBonus(PLAYER_PROFILE::BONUS_SHUFFLE);
   // Recorded so the test can show that a shuffle refused while every tile flies costs nothing.
@@ -86,8 +115,7 @@
   fWritePlayData(game, fMini());
   game.start();
   PlayLevel level(game);
-  level.clickPair(level.tileAt(fPlace(4, 6)), level.tileAt(fPlace(10, 6)));
-  ASSERT_TRUE(game.runUntil([&] { return level.count(LAYOUT_EVENT_LEVEL_WON) == 1; }, 200));
+  ASSERT_TRUE(fWinMini(level));
   // The HUD still runs during the drop: the charged shuffle is clicked while tiles wait to drop.
   game.click(1024 - 60, GAME_MENU::ItemY());
   EXPECT_EQ(level.count(LAYOUT_EVENT_SHUFFLE_USED), 1);
@@ -98,6 +126,65 @@
   EXPECT_TRUE(level.board->GetTiles().empty());
 }
 
+TEST(Shuffle, UsedWhileAPairFliesLosesOnlyThatPair) {
+  SettingsScope settings;
+  GameHarness game;
+  fWritePlayData(game, fLevel({{2, 4, 0, 0}, {6, 4, 0, 0}, {10, 4, 0, 1}, {14, 4, 0, 1}, {2, 12, 0, 9, true},
+                               {6, 12, 0, 9, true}}));
+  game.start();
+  PlayLevel level(game);
+  MAHJONG_LAYOUT& board = *level.board;
+  // Charged in full, whatever rate a new profile has.
+  PLAYER_PROFILE::Bonus* shuffle = level.profile->fGetBonus(PLAYER_PROFILE::BONUS_SHUFFLE);
+  shuffle->progress = shuffle->recover;
+  MAHJONG_CHIP* a = level.tileAt(fPlace(2, 4));
+  MAHJONG_CHIP* b = level.tileAt(fPlace(6, 4));
+  level.clickPair(a, b);
+  // The click takes a few updates of 10 ms, so the 0.5 s flight is still under way after it.
+  game.click(1024 - 60, GAME_MENU::ItemY());
+  EXPECT_EQ(level.count(LAYOUT_EVENT_SHUFFLE_USED), 1);
+  ASSERT_TRUE(a->GetIsDying());
+  ASSERT_TRUE(b->GetIsDying());
+  ASSERT_TRUE(game.runUntil([&] { return board.GetTiles().size() == 4u; }, 200));
+  game.step(200);  // the hide and the show run out
+  EXPECT_FALSE(board.GetIsHideRunning());
+  EXPECT_FALSE(board.GetIsShowRunning());
+  EXPECT_EQ(board.GetTiles().size(), 4u);
+  fExpectNoneFlies(board);
+  fExpectAtBoardPlaces(board);
+}
+
+TEST(Restart, WhileAPairFliesBringsItBackAndEndsItsFlight) {
+  SettingsScope settings;
+  GameHarness game;
+  fWritePlayData(game, fTwoPairs());
+  game.start();
+  PlayLevel level(game);
+  MAHJONG_LAYOUT& board = *level.board;
+  level.clickPair(level.tileAt(fPlace(2, 4)), level.tileAt(fPlace(6, 4)));
+  // A third tile is selected meanwhile, so the board points at tiles that fly and at one that stays.
+  level.click(level.tileAt(fPlace(2, 12)));
+  ASSERT_NE(board.GetSelectedTile(), nullptr);
+  ASSERT_EQ(board.GetTiles().size(), 4u) << "the pair is still in flight";
+  board.RestartGame("pk1lv1.xml");
+  EXPECT_EQ(board.GetSelectedTile(), nullptr);
+  EXPECT_EQ(board.GetHoveredTile(), nullptr);
+  ASSERT_EQ(board.GetTiles().size(), 4u);
+  fExpectNoneFlies(board);
+  ASSERT_TRUE(game.runUntil([&] { return !board.GetIsShowRunning(); }, 200));
+  game.step(60);  // longer than the old flight had left
+  ASSERT_EQ(board.GetTiles().size(), 4u);
+  fExpectNoneFlies(board);
+  fExpectAtBoardPlaces(board);
+  // The board is in play again: the same pair can be taken once more.
+  MAHJONG_CHIP* a = level.tileAt(fPlace(2, 4));
+  MAHJONG_CHIP* b = level.tileAt(fPlace(6, 4));
+  level.clickPair(a, b);
+  EXPECT_TRUE(a->GetIsDying());
+  EXPECT_TRUE(b->GetIsDying());
+  EXPECT_TRUE(game.runUntil([&] { return board.GetTiles().size() == 2u; }, 200));
+}
+
 TEST(Restart, DuringTheDropLetsGoOfTheDropsTiles) {
   SettingsScope settings;
   GameHarness game;
@@ -105,8 +192,7 @@
   game.start();
   PlayLevel level(game);
   MAHJONG_LAYOUT& board = *level.board;
-  level.clickPair(level.tileAt(fPlace(4, 6)), level.tileAt(fPlace(10, 6)));
-  ASSERT_TRUE(game.runUntil([&] { return level.count(LAYOUT_EVENT_LEVEL_WON) == 1; }, 200));
+  ASSERT_TRUE(fWinMini(level));
   ASSERT_EQ(board.GetRobotCount(), 2u) << "two tiles wait for their drop";
   // Two tiles of the drop are held by robots when the restart comes; the restart lets both go and
   // reloads the four tiles.
@@ -122,7 +208,8 @@
   game.step(60);  // the old drop times pass: nothing flies
   EXPECT_EQ(board.GetTiles().size(), 4u);
   // None of the four tiles was set dying by a robot left over from the first drop.
-  for (const MAHJONG_CHIP* t : board.GetTiles()) EXPECT_FALSE(t->GetIsDying());
+  fExpectNoneFlies(board);
+  fExpectAtBoardPlaces(board);
 }
 
 TEST(DeveloperKeys, RemovingTilesClearsEveryPointerToThem) {
@@ -185,6 +272,10 @@
   level.click(partner);
   EXPECT_EQ(board.GetSelectedTile(), partner);
   EXPECT_FALSE(partner->GetIsDying());
+  // The removed tile's flight ends and takes that tile alone; the selection made meanwhile stays.
+  ASSERT_TRUE(game.runUntil([&] { return board.GetTiles().size() == 5u; }, 200));
+  EXPECT_EQ(board.GetSelectedTile(), partner);
+  fExpectNoneFlies(board);
 }
 
 TEST(Balance, MissingMultiplierStepNeitherDividesByZeroNorStopsTheClimb) {
@@ -232,10 +323,7 @@
   QEL::sfDt = 0.01f;
   for (int n = 0; n < 1000 && board.GetIsShowRunning(); ++n) board.UpdateShowRobot();
   ASSERT_FALSE(board.GetIsShowRunning());
-  for (const MAHJONG_CHIP* t : board.GetTiles()) {
-    EXPECT_EQ(t->GetPos().x, t->GetBoardPlace().x) << t->GetIsDying();
-    EXPECT_EQ(t->GetPos().y, t->GetBoardPlace().y) << t->GetIsDying();
-  }
+  fExpectAtBoardPlaces(board);
   // The dying tile is also brought to its board place rather than left at (500, -50).
   EXPECT_EQ(flying->GetPos().x, fPlace(22, 4).x);
 }
@@ -247,31 +335,60 @@
   GameHarness game;
   // Three layers, one free tile on each (a stack) plus a special pair that keeps the level going.
   fWritePlayData(game, fLevel({{6, 4, 0, 0}, {6, 4, 1, 1}, {6, 4, 2, 2}, {22, 4, 0, 2}, {14, 4, 0, 9, true}, {18, 4, 0, 9, true}}));
-  game.write("pk1lv2.xml", fLevel({{6, 4, 0, 0}, {10, 4, 0, 0}}));
-  game.start();
-  // With the timing below counting a pass as 10 ms, 45 passes leave room for one 0.4 s slide.
-  PlayLevel level(game, "pk1lv2.xml");  // one layer: the show is one slide
+  game.start();
+  PlayLevel level(game);
+  MAHJONG_LAYOUT& board = *level.board;
+  // Layer 0 takes 0.4 s; a click during it halves the later layers (speed-up 0.5): 0.2 s each. The
+  // last show must not inherit the speed-up of the one before it. A slide can end a pass late, so the
+  // longer shows are allowed to be further off.
+  struct Case {
+    const char* name;
+    bool click;
+    float seconds;
+    float slack;
+  } cases[] = {
+      {"left alone", false, 0.4f + 0.4f + 0.4f, 0.1f},
+      {"clicked", true, 0.4f + 0.2f + 0.2f, 0.05f},
+      {"left alone after a clicked one", false, 0.4f + 0.4f + 0.4f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reloading the three layers and starting again puts every tile one screen up once more.
+    ASSERT_TRUE(board.LoadFromXML("pk1lv1.xml")) << board.GetLoadError();
+    board.StartGame(1, 1);
+    for (const MAHJONG_CHIP* t : board.GetTiles())
+      EXPECT_EQ(t->GetPos().y, t->GetBoardPlace().y - 768) << "one screen up: " << fDescribe(t);
+    const int start = game.passes();
+    if (c.click) game.click(900, 700);
+    // About 0.2 s in, layer 0 is on its way and the layers above it still wait.
+    game.step(20);
+    for (const MAHJONG_CHIP* t : board.GetTiles()) {
+      const float waiting = t->GetBoardPlace().y - 768;
+      if (t->GetLevel() == 0) {
+        EXPECT_GT(t->GetPos().y, waiting) << fDescribe(t);
+      } else {
+        EXPECT_EQ(t->GetPos().y, waiting) << fDescribe(t);
+      }
+    }
+    ASSERT_TRUE(game.runUntil([&] { return !board.GetIsShowRunning(); }, 200));
+    const float seconds = (game.passes() - start) * 0.01f;  // a pass is 10 ms
+    EXPECT_NEAR(seconds, c.seconds, c.slack);
+    EXPECT_EQ(MAHJONG_LAYOUT::show_speed_up_amount, 0.0f) << "cleared when the show ends";
+    fExpectAtBoardPlaces(board);
+  }
+}
+
+TEST(Show, OneLayerIsOneSlide) {
+  SettingsScope settings;
+  _show_level_time = 0.4f;
+  GameHarness game;
+  fWritePlayData(game, fLevel({{6, 4, 0, 0}, {10, 4, 0, 0}}));
+  game.start();
+  // A pass is 10 ms, so opening the level takes about the 40 passes of one 0.4 s slide.
+  PlayLevel level(game);
+  EXPECT_GE(game.passes(), 35);
   EXPECT_LE(game.passes(), 45);
-  for (const MAHJONG_CHIP* t : level.board->GetTiles()) EXPECT_EQ(t->GetPos().y, t->GetBoardPlace().y);
-
-  // Reloading pk1lv1's three layers and starting again puts every tile one screen up once more.
-  ASSERT_TRUE(level.board->LoadFromXML("pk1lv1.xml")) << level.board->GetLoadError();
-  level.board->StartGame(1, 1);
-  MAHJONG_LAYOUT& board = *level.board;
-  for (const MAHJONG_CHIP* t : board.GetTiles()) EXPECT_EQ(t->GetPos().y, t->GetBoardPlace().y - 768) << "one screen up";
-  // Layer 0 takes 0.4 s; a click during it halves the later layers (speed-up 0.5): 0.2 s each.
-  const int start = game.passes();
-  game.click(900, 700);
-  ASSERT_TRUE(game.runUntil([&] { return !board.GetIsShowRunning(); }, 200));
-  const float seconds = (game.passes() - start) * 0.01f;
-  // 0.4 s for layer 0, plus 0.2 s for each of layers 1 and 2, gives 0.8 s, allowed to be 0.05 s
-  // off.
-  EXPECT_NEAR(seconds, 0.4f + 0.2f + 0.2f, 0.05f);
-  EXPECT_EQ(MAHJONG_LAYOUT::show_speed_up_amount, 0.0f) << "cleared when the show ends";
-  for (const MAHJONG_CHIP* t : board.GetTiles()) {
-    EXPECT_EQ(t->GetPos().x, t->GetBoardPlace().x);
-    EXPECT_EQ(t->GetPos().y, t->GetBoardPlace().y);
-  }
+  fExpectAtBoardPlaces(*level.board);
 }
 
 // Effect values of 1e10, infinity and not-a-number are kept to their ranges when read: the flight lasts
@@ -279,7 +396,7 @@
 TEST(Effects, ValuesBeyondTheirRangesAreKeptToThem) {
   SettingsScope settings;
   GameHarness game;
-  fWritePlayData(game, fLevel({{2, 4, 0, 0}, {6, 4, 0, 0}, {2, 12, 0, 9, true}, {6, 12, 0, 9, true}}));
+  fWritePlayData(game, fTwoPairs());
   game.write("fx_params.xml",
              qel_test::readFile(std::string(QEL_TEST_SOURCE_DIR) + "/tests/game/play/fixtures/fx_params_wild.xml"));
   game.start();
@@ -304,8 +421,7 @@
   // end, held to (4096, -4096).
   game.setStep(31000);
   game.step();
-  EXPECT_EQ(a->GetPos().x, 4096.0f);
-  EXPECT_EQ(a->GetPos().y, -4096.0f);
+  for (const MAHJONG_CHIP* t : {a, b}) fExpectStandsAt(t, 4096.0f, -4096.0f);
 }
 
 // A level that is there but does not parse is logged as what it is, not as missing.
@@ -336,6 +452,32 @@
   }
   // The two failures still leave the loader able to load the good level.
   EXPECT_TRUE(board.LoadFromXML("pk1lv1.xml")) << "the loader's record of the good level is untouched";
+}
+
+// A load that fails over a board in play leaves its tiles and its selection, and play goes on.
+TEST(LevelFiles, FailedLoadLeavesTheBoardInPlay) {
+  SettingsScope settings;
+  GameHarness game;
+  fWritePlayData(game, fTwoPairs());
+  game.write("pk1lv2.xml", qel_test::readFile(std::string(QEL_TEST_SOURCE_DIR) + "/fuzz/level_file/corpus/cut.xml"));
+  game.start();
+  PlayLevel level(game);
+  MAHJONG_LAYOUT& board = *level.board;
+  MAHJONG_CHIP* a = level.tileAt(fPlace(2, 4));
+  MAHJONG_CHIP* b = level.tileAt(fPlace(6, 4));
+  level.click(a);
+  ASSERT_EQ(board.GetSelectedTile(), a);
+  const std::vector<MAHJONG_CHIP*> tiles = board.GetTiles();
+  // The first does not parse, the second is never written.
+  for (const char* name : {"pk1lv2.xml", "pk1lv9.xml"}) {
+    EXPECT_FALSE(board.LoadFromXML(name)) << name;
+    ASSERT_EQ(board.GetTiles(), tiles) << name;
+    EXPECT_EQ(board.GetSelectedTile(), a) << name;
+  }
+  // The selection made before the failed loads still pairs.
+  level.click(b);
+  EXPECT_TRUE(a->GetIsDying());
+  EXPECT_TRUE(b->GetIsDying());
 }
 
 }  // namespace
